The sky measuring test cannot tell a right average from several wrong ones. Each measured region lies inside a quadrant of a single colour, so one sampled pixel, or half the intended columns, gives the same colour word. The ambient colour of the disc also equals the average of the full square, because the four quadrants are symmetric. Please make the GPU tests pin down which pixels a region's average covers, including regions that run over an edge of the surface, and show that the square's corners stay out of the sky colour. Keep the existing checks as strict as they are.

The present test measures a 128 x 128 picture of four flat quadrants and then asks `rtex_fill_av_col` for four regions: the top-left quadrant, a region running past the right and bottom edges, one starting left of the surface, and one starting above it. In every case the expected value comes from a single call of `QuadrantByte`, decoded, rounded and gamma-encoded. That works because each region ends up inside one flat quadrant, and it is also the weakness.

With a flat region, the average of all its pixels equals any one of them. An implementation that read only the first pixel, skipped every other row, or divided a partial sum by a matching partial count would pass. The word average is in the contract of the function, but these region checks only establish that some pixel of the right quadrant is read.

The case at the left edge shows this well. The comment says that a region from x = -0.25 keeps its size and so covers columns 0 to 63. The bottom-left quadrant is 128 in all channels, which the surface holds as 55 and which comes back as 127 after gamma encoding. Columns 0 to 31 alone also give 127, so a region that was clipped instead of moved would go unnoticed, although the comment promises otherwise.

The disc has a similar blind spot. The test computes u and v for each pixel and skips those with u * u + v * v above 1, but that mask is symmetric about both axes. Each quadrant therefore contributes the same number of pixels, and the disc average equals the plain mean of the four colours. For red the surface holds 244, 2, 55 and 1, which encodes to about 147 whether the corners are counted or not.

What I want, then, is pictures whose averages depend on which pixels are taken. For the regions I use a picture where red rises with the column, green rises with the row, and blue falls with the sum of both. A region that is displaced horizontally shows up in red, one that is displaced vertically shows up in green, and a swap of channels cannot cancel out because the three ramps differ.

On that picture the left-edge region becomes meaningful. Red starts at 64 and grows by one and a half per column. Columns 0 to 63 give roughly 115 after encoding, while columns 0 to 31 give roughly 88. The tolerance of 1 that the test already uses separates them easily, so the comment's claim about keeping the size is finally checked.

I keep the ramps between 64 and 254 on purpose. The target stores linear values in 8 bits, so a dark sRGB byte lands on a very small integer, where a rounding difference of one step between the GPU and the CPU moves the encoded result by several units. From 64 upwards the smallest held value is 13, and most regions average many different values, so a single rounding flip probably disappears in the mean.

For the disc I use a second picture: one colour up to a radius of 1.05 and white beyond it. The small margin keeps white away from the rim, so the check does not hinge on how a pixel right at radius 1 is classified. The disc should give 90 for red, whereas the whole square, with about 16 percent white pixels, gives about 134. Measuring both on the same surface shows that the two averages are really distinct, and a direct comparison of the two red expectations follows from those values.

The expected values need a CPU average over an arbitrary set of pixels, and the current loop does that only for the disc. I move it into a helper that takes a predicate on column and row, so that the disc and any rectangle share one reduction. The held bytes come from the picture's own `bytes`, with the same `SrgbToLinear` and `std::lround` as before, which makes the helper work for any picture of the surface's size.

An alternative is to keep the quadrants and only add a region across their meeting point. That would catch the single-pixel mistake, but a region in the centre shifted by one column changes the proportions by a tiny amount, and the left-edge and top-edge cases would stay blind. Another is to write literal expected words into the test, but those are harder to review than the pixel rectangle a region stands for.

I therefore describe each region by its fractions and by the pixels it should cover, with right and bottom not included. All fractions are multiples of 1/128, so multiplying by the surface size is exact and the test does not take a position on how a fraction of a pixel is rounded. The half-open reading agrees with the existing comment, which counts 64 columns as 0 to 63, and with the existing cases where equal coordinates yield an empty area.

The list covers the whole surface, the middle across all four quadrants, a wide and a tall strip, the single last pixel, and one region over each of the four edges. The strips matter because a mix-up of width and height is invisible for squares. I leave out regions that overrun two opposite edges at once, since the order of moving and cutting would decide the result there and the present test says nothing about it.

The quadrant test keeps its assertions. Its four region checks go through the same helper, and since a flat quadrant averages to its own byte, the expected numbers are identical and the tolerance remains 1. The zero-area checks and their message counts are not touched. One small difference is that a failed measurement now ends only the helper and not the whole test, which still fails but goes on to report the remaining cases.

No production code needs to change, and I expect the new cases to hold with the program as it is, because they follow from the documented meaning of the region and of the disc. That `MeasureSkyPicture` leaves the surface readable for later region calls is something the quadrant test already relies on, so the new tests prepare the surface in the same way.

@@ -1,6 +1,7 @@
 // lighting_gpu_test.cpp - lighting on a real GL context: a sky picture measured through
-// "TRACKED~T", the environment textures drawn from the scheme's sky with their mips and the
-// soft shine, and the exposure read-back (compute shader 2's histogram, and the region copy
+// "TRACKED~T" (its disc, regions of it and its light), the environment textures drawn from
+// the scheme's sky with their mips and the soft shine, and the exposure read-back (compute
+// shader 2's histogram, and the region copy
 // below feature level 11_0) against a CPU reduction of the same region.  The device is made
 // by the environment of render_gpu_test.cpp.
 #include <gtest/gtest.h>
@@ -98,6 +99,53 @@
   return COLOURS[(y >= 64) * 2 + (x >= 64)][c];
 }
 
+// What "TRACKED~T" holds of a picture of its own size: every colour byte decoded to linear.
+std::vector<uint8_t> HeldBytes(const Picture& sky) {
+  std::vector<uint8_t> held(sky.bytes.size(), 0);
+  for (size_t i = 0; i < held.size(); ++i)
+    if (i % 4 != 3) held[i] = uint8_t(std::lround(SrgbToLinear(sky.bytes[i]) * 255));
+  return held;
+}
+
+// Whether a pixel of the surface lies in the disc inscribed in it.
+bool InsideDisc(int i, int j) {
+  const double u = (2.0 * i / 127 - 1) * 0.9921875, v = (2.0 * j / 127 - 1) * 0.9921875;
+  return u * u + v * v <= 1;
+}
+
+// Checks a colour word against the gamma-encoded average of the held pixels inside(i, j) picks.
+template <class Inside>
+void ExpectAverage(uint32_t word, const std::vector<uint8_t>& held, const char* what, Inside inside) {
+  double sum[3] = {0, 0, 0};
+  int count = 0;
+  for (int j = 0; j < TRACKED_SIZE; ++j)
+    for (int i = 0; i < TRACKED_SIZE; ++i) {
+      if (!inside(i, j)) continue;
+      ++count;
+      for (int c = 0; c < 3; ++c) sum[c] += held[(size_t(j) * TRACKED_SIZE + i) * 4 + c];
+    }
+  ASSERT_GT(count, 0) << what;
+  for (int c = 0; c < 3; ++c) {
+    const int expect = int(std::lround(std::pow(sum[c] / (count * 255.0), 1 / 2.2) * 255));
+    EXPECT_NEAR(int((word >> (8 * c)) & 0xFF), expect, 1) << what << ", channel " << c;
+  }
+}
+
+// A region as it is asked for, in fractions of the surface, and the pixels it stands for
+// (right and bottom not included).
+struct RegionCase {
+  const char* what;
+  float x0, y0, x1, y1;
+  int left, top, right, bottom;
+};
+
+void ExpectRegion(const std::vector<uint8_t>& held, const RegionCase& r) {
+  uint32_t colour = 0;
+  ASSERT_EQ(rtex_fill_av_col(&colour, nullptr, r.x0, r.y0, r.x1, r.y1), 1) << r.what;
+  ExpectAverage(colour, held, r.what,
+                [&](int i, int j) { return i >= r.left && i < r.right && j >= r.top && j < r.bottom; });
+}
+
 TEST_F(LightingPixels, AMeasuredSkyPictureGivesItsGammaEncodedAverageAndItsLight) {
   Picture sky(TRACKED_SIZE, [](int x, int y, uint8_t* p) {
     Set(p, QuadrantByte(x, y, 0), QuadrantByte(x, y, 1), QuadrantByte(x, y, 2));
@@ -112,21 +160,8 @@
   EXPECT_EQ(scheme.skyBrightness, 1.0f);
 
   // What the surface should hold, and its disc's average.
-  std::vector<uint8_t> held(size_t(TRACKED_SIZE) * TRACKED_SIZE * 4, 0);
-  double sum[3] = {0, 0, 0};
-  int count = 0;
-  for (int j = 0; j < TRACKED_SIZE; ++j)
-    for (int i = 0; i < TRACKED_SIZE; ++i) {
-      const double u = (2.0 * i / 127 - 1) * 0.9921875, v = (2.0 * j / 127 - 1) * 0.9921875;
-      for (int c = 0; c < 3; ++c) held[(size_t(j) * 128 + i) * 4 + c] = uint8_t(std::lround(SrgbToLinear(QuadrantByte(i, j, c)) * 255));
-      if (u * u + v * v > 1) continue;
-      ++count;
-      for (int c = 0; c < 3; ++c) sum[c] += held[(size_t(j) * 128 + i) * 4 + c];
-    }
-  for (int c = 0; c < 3; ++c) {
-    const int expect = int(std::lround(std::pow(sum[c] / (count * 255.0), 1 / 2.2) * 255));
-    EXPECT_NEAR(int((scheme.skyAmbientColour >> (8 * c)) & 0xFF), expect, 1) << c;
-  }
+  const std::vector<uint8_t> held = HeldBytes(sky);
+  ExpectAverage(scheme.skyAmbientColour, held, "the disc", InsideDisc);
   EXPECT_EQ(scheme.skyAmbientColour >> 24, 0u);
 
   ShIrradiance expected;
@@ -135,36 +170,60 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(scheme.light.m[c][k], expected.m[c][k], 2e-3f) << c << " " << k;
 
   // A region alone: the top-left quadrant's colour.
+  ExpectRegion(held, {"the top-left quadrant", 0.0f, 0.0f, 0.5f, 0.5f, 0, 0, 64, 64});
   uint32_t colour = 0;
-  ASSERT_EQ(rtex_fill_av_col(&colour, nullptr, 0.0f, 0.0f, 0.5f, 0.5f), 1);
-  for (int c = 0; c < 3; ++c) {
-    const double linear = std::lround(SrgbToLinear(QuadrantByte(0, 0, c)) * 255) / 255.0;
-    EXPECT_NEAR(int((colour >> (8 * c)) & 0xFF), int(std::lround(std::pow(linear, 1 / 2.2) * 255)), 1) << c;
-  }
   EXPECT_EQ(rtex_fill_av_col(&colour, nullptr, 0.5f, 0.2f, 0.5f, 0.9f), 0);
   EXPECT_EQ(CountMessages("area is zero"), 1);
   EXPECT_EQ(rtex_fill_av_col(&colour, nullptr, 0.1f, 0.7f, 0.9f, 0.7f), 0);
   EXPECT_EQ(CountMessages("area is zero"), 2);
   // A region running past the right and bottom edges is cut at them: the bottom-right quadrant.
-  ASSERT_EQ(rtex_fill_av_col(&colour, nullptr, 0.5f, 0.5f, 1.5f, 1.5f), 1);
-  for (int c = 0; c < 3; ++c) {
-    const double linear = std::lround(SrgbToLinear(QuadrantByte(127, 127, c)) * 255) / 255.0;
-    EXPECT_NEAR(int((colour >> (8 * c)) & 0xFF), int(std::lround(std::pow(linear, 1 / 2.2) * 255)), 1) << c;
-  }
+  ExpectRegion(held, {"the bottom-right quadrant", 0.5f, 0.5f, 1.5f, 1.5f, 64, 64, 128, 128});
   // A region starting before the left or the top edge starts at it and keeps its size: a
   // quarter picture from x = -0.25 (pixel -32) is columns 0 to 63, from y = -0.25 rows 0 to 63.
-  ASSERT_EQ(rtex_fill_av_col(&colour, nullptr, -0.25f, 0.5f, 0.25f, 1.0f), 1);
-  for (int c = 0; c < 3; ++c) {
-    const double linear = std::lround(SrgbToLinear(QuadrantByte(0, 127, c)) * 255) / 255.0;
-    EXPECT_NEAR(int((colour >> (8 * c)) & 0xFF), int(std::lround(std::pow(linear, 1 / 2.2) * 255)), 1)
-        << c << ": the bottom-left quadrant";
-  }
-  ASSERT_EQ(rtex_fill_av_col(&colour, nullptr, 0.5f, -0.25f, 1.0f, 0.25f), 1);
-  for (int c = 0; c < 3; ++c) {
-    const double linear = std::lround(SrgbToLinear(QuadrantByte(127, 0, c)) * 255) / 255.0;
-    EXPECT_NEAR(int((colour >> (8 * c)) & 0xFF), int(std::lround(std::pow(linear, 1 / 2.2) * 255)), 1)
-        << c << ": the top-right quadrant";
-  }
+  ExpectRegion(held, {"the bottom-left quadrant", -0.25f, 0.5f, 0.25f, 1.0f, 0, 64, 64, 128});
+  ExpectRegion(held, {"the top-right quadrant", 0.5f, -0.25f, 1.0f, 0.25f, 64, 0, 128, 64});
+}
+
+TEST_F(LightingPixels, ARegionsColourIsTheAverageOfItsOwnPixels) {
+  // Red grows with the column, green with the row, blue falls with both: a region that is
+  // moved, cut short or turned over has another average.
+  Picture sky(TRACKED_SIZE, [](int x, int y, uint8_t* p) {
+    Set(p, uint8_t(64 + x * 3 / 2), uint8_t(64 + y * 3 / 2), uint8_t(254 - (x + y) * 3 / 4));
+  });
+  LightScheme scheme{};
+  scheme.skyTexture = &sky.record;
+  ASSERT_EQ(MeasureSkyPicture(scheme), 1);
+  const std::vector<uint8_t> held = HeldBytes(sky);
+  const RegionCase cases[] = {
+      {"the whole surface", 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 128, 128},
+      {"the middle", 0.25f, 0.25f, 0.75f, 0.75f, 32, 32, 96, 96},
+      {"a wide strip", 0.125f, 0.5f, 0.875f, 0.625f, 16, 64, 112, 80},
+      {"a tall strip", 0.75f, 0.0f, 0.875f, 1.0f, 96, 0, 112, 128},
+      {"the last pixel", 0.9921875f, 0.9921875f, 1.0f, 1.0f, 127, 127, 128, 128},
+      {"cut at the right edge", 0.75f, 0.25f, 1.25f, 0.5f, 96, 32, 128, 64},
+      {"cut at the bottom edge", 0.25f, 0.75f, 0.5f, 1.25f, 32, 96, 64, 128},
+      {"moved to the left edge", -0.25f, 0.5f, 0.25f, 1.0f, 0, 64, 64, 128},
+      {"moved to the top edge", 0.5f, -0.25f, 1.0f, 0.25f, 64, 0, 128, 64},
+  };
+  for (const RegionCase& r : cases) ExpectRegion(held, r);
+}
+
+TEST_F(LightingPixels, TheCornersOutsideTheDiscStayOutOfTheSkyColour) {
+  // One colour to a little past the rim, white corners: only the square's average sees them.
+  Picture sky(TRACKED_SIZE, [](int x, int y, uint8_t* p) {
+    const double u = (x + 0.5) / TRACKED_SIZE * 2 - 1, v = (y + 0.5) / TRACKED_SIZE * 2 - 1;
+    if (std::sqrt(u * u + v * v) > 1.05) Set(p, 255, 255, 255);
+    else Set(p, 90, 128, 200);
+  });
+  LightScheme scheme{};
+  scheme.skyTexture = &sky.record;
+  ASSERT_EQ(MeasureSkyPicture(scheme), 1);
+  const std::vector<uint8_t> held = HeldBytes(sky);
+  ExpectAverage(scheme.skyAmbientColour, held, "the disc", InsideDisc);
+  ExpectRegion(held, {"the whole square", 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 128, 128});
+  uint32_t square = 0;
+  ASSERT_EQ(rtex_fill_av_col(&square, nullptr, 0.0f, 0.0f, 1.0f, 1.0f), 1);
+  EXPECT_GT(square & 0xFF, (scheme.skyAmbientColour & 0xFF) + 20) << "the white corners count in the square";
 }
 
 // ---- Environment textures ----
